The play benchmark always loads game 1, so the frame cost of the other five games cannot be measured without changing the source. Let whoever runs it choose a game from 1 to 6 through the environment variable ZV_BENCH_GAME. Without the variable, game 1 is still measured, and a value that is not one of those numbers should be reported as an error.

play_frames passes a literal 1 to play_load, and the skip message and the opening comment are tied to that same game. PlayState documents its round as a game number from 1 to 6, and each game supplies its own paint and its own optional changes entry point. The cost of a frame, and the gain from drawing by rectangles, therefore probably differ between games. A figure for Fume Snakes alone says little about the rest.

I read the number from the environment because ZV_RES_DIR is already read that way just above the load. The alternative is a benchmark argument such as DenseRange(1, 6), but it would append the number to every benchmark name and make a plain run measure all six games. That would break comparisons with results saved under the present names. With the variable unset, game stays 1 and play_load gets the same arguments as today.

The value has to be exactly one digit from 1 to 6. With ZV_BENCH_GAME=3, the present lines ignore the variable and load game 1, while the new lines load game 3. With ZV_BENCH_GAME=7, 12 or an empty string, game becomes 0, play_load is not called, play stays null and the benchmark is skipped with a message that names the variable. I prefer that to falling back to game 1, because a mistyped value would otherwise produce a believable figure for the wrong game.

The message for a failed load has to name the game that was asked for, so it is now built as a std::string, which needs the string header. For game 1 the text comes out the same as now. The opening comment also has to stop saying that Fume Snakes always paints the field. A check should cover three cases: the variable unset, a valid number such as 3, and a refused value such as 7, which must end in the skip message and not in a timing.

@@ -1,12 +1,15 @@
 // One drawn frame of a game in play on the software renderer, as the shell
-// draws it: the play state ticked, the field cleared and painted by Fume
-// Snakes into the frame's texture, the frame and the heads-up line drawn
+// draws it: the play state ticked, the field cleared and painted by the
+// game into the frame's texture, the frame and the heads-up line drawn
 // (no clear: the frame covers the window) and presented.
+// The game is Fume Snakes, game 1, unless ZV_BENCH_GAME gives another
+// number, 1 to 6.
 // "frame_share_%" is an iteration's time as a share of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "between.h"
 #include "media.h"
@@ -32,9 +35,19 @@
     media_set_logical_size(renderer, 640, 480);
     text_open(renderer);
     const char* root = std::getenv("ZV_RES_DIR");
-    PlayState* play = play_load(renderer, root ? root : "res", 1);
-    if (!play) {
-        state.SkipWithError("no game 1: set ZV_RES_DIR to a built resource tree");
+    const char* asked = std::getenv("ZV_BENCH_GAME");
+    int game = 1;
+    if (asked) {
+        const bool known = asked[0] >= '1' && asked[0] <= '6' && asked[1] == '\0';
+        game = known ? asked[0] - '0' : 0;
+    }
+    PlayState* play = game ? play_load(renderer, root ? root : "res", game) : nullptr;
+    if (!game) {
+        state.SkipWithError("ZV_BENCH_GAME is not a game number, 1 to 6");
+    } else if (!play) {
+        const std::string why =
+            "no game " + std::to_string(game) + ": set ZV_RES_DIR to a built resource tree";
+        state.SkipWithError(why.c_str());
     } else {
         between_ok(play->between);  // past the start box
         const Clock::time_point start = Clock::now();
